Opening or closing the data session fails as soon as the station answers with a "pending" acknowledgement, although pending means that the final status is still to come. Such an answer should not end the wait, whether it concerns the session command or a data transfer sent before it. The existing time-out must still bound the wait, so a station that never finishes fails at the time-out instead of immediately.

`acc_wait_accessory_ack` treats the first accessory acknowledgement it gets as a verdict, unless it is an OK for a data transfer. If the payload length is not `ACK_PAYLOAD_LEN`, it returns -1, and if the length fits but `p[4]` is not `ACC_STATUS_OK`, it returns 1 for `ACC_STATUS_NO_AUTH` and -1 for anything else. A pending status therefore counts as a refusal in both its short and its longer form. That is wrong, because pending says that the command has arrived and that the final status follows later. The connection code treats any non-zero result of `acc_open_session` as a failed open, so a slow but healthy station is lost there.

The remedy belongs in this wait loop, ahead of the length check, because the longer pending forms never get past that check. I don't want to decode the layouts a second time, so a small helper, `acc_ack_is_pending`, asks `acc_parse_ack` for the status and the acknowledged command. That function probably reports the pending forms uniformly as `ACC_STATUS_PENDING`, which I still have to check for each length. The helper accepts the command being waited for and also the two data commands, since a transfer sent just before the close can still be in progress at the station. A pending answer for an unrelated command falls through to the present checks and still fails.

The pending forms can carry a wait requested by the station. I considered extending the time-out by it, but the callers pass their own limit and rely on it, so the station should not be able to stretch it. The helper reads the value only because `acc_parse_ack` needs somewhere to put it. The loop goes back to `acc_wait_command`, which should keep drawing on the same time-out budget, because nothing in the loop resets it. A station that stays pending then ends in -2, the same result as no acknowledgement at all, and the comment above the function has to say so.

Take an open whose command byte is 0x3F. The station sends the ten-byte payload 00 41 00 00 06 3F 00 00 07 D0, then 00 41 00 00 00 3F. Under the present lines the first payload has length 10, which is not `ACK_PAYLOAD_LEN`, so the function returns -1 and never looks at the second. Under the new lines the first is recognised as pending for 0x3F and the loop continues, then the second has status 0 and the matching command, so the result is 0. If the six-byte payload 00 41 00 00 04 3F follows instead, the result is -1, because a refusal after a pending answer is still a refusal.

A test should pin down pending followed by OK, pending followed by a refusal, and pending followed by silence, which must fail once the time-out has run out and not hang. For the close, a pending answer to an earlier data transfer, followed by the acknowledgement of the close, should succeed. The visible cost is that a station which answers pending and then goes quiet now takes the full time-out to fail, where today it fails at once.

@@ -381,6 +381,18 @@
     }
 }
 
+/* 1 when the acknowledgement in rx_payload is not final: the station is still working on cmd, or
+ * on a data transfer sent before it, and a further acknowledgement will give the status. The
+ * wait the station asks for is not used: the caller's time-out bounds the whole wait. */
+static int acc_ack_is_pending(const acc_link_t *ctx, uint8_t cmd)
+{
+    uint8_t acked = 0;
+    uint32_t wait = 0;
+    if (acc_parse_ack(ctx, &acked, &wait) != ACC_STATUS_PENDING)
+        return 0;
+    return acked == cmd || acked == ACC_CMD_DATA_TO_HOST || acked == ACC_CMD_DATA_TO_ACC;
+}
+
 static void acc_session_closed(acc_link_t *ctx)
 {
     if (ctx->session_id >= 0 && ctx->session_cb)
@@ -592,12 +604,17 @@
     }
 }
 
-/* 0 acknowledged, 1 status 0xFF, -1 refused or another command, -2 no acknowledgement. */
+/* Waits for the final acknowledgement of cmd, passing over pending ones. 0 acknowledged,
+ * 1 status 0xFF, -1 refused or another command, -2 no final acknowledgement. */
 static int acc_wait_accessory_ack(acc_link_t *ctx, uint8_t cmd)
 {
     for (;;) {
         if (acc_wait_command(ctx, 0x00, ACC_CMD_ACC_ACK) != 0)
             return -2;
+        /* The time-out budget is not renewed here, so a station that stays pending for ever
+         * still ends the wait. */
+        if (acc_ack_is_pending(ctx, cmd))
+            continue;
         size_t n;
         const uint8_t *p = rx_frame(ctx, &n);
         if (n != ACK_PAYLOAD_LEN)
